Matching one attribute value is harder to follow and extend than it should be. The case flag travels into each text comparison and is tested again for every list item. The prefix, suffix and dash tests each spell out their own length arithmetic, and the whitespace list splitting in the `~=` test repeats what the class list lookup already does. Please rework the value matching so that case sensitivity is settled once per value test and list splitting exists once in this file. Results must stay exactly as they are for every operator, including empty operands and operands that hold whitespace.

The heart of this code is attribute_value_matches, a switch over six operators. Each branch is short, but most of them handle three concerns at once: what the operator means, whether ASCII case counts, and whether a substr or an index stays inside the value. I want each branch to state only the first of these.

Case is the concern that spreads furthest. The function copies operation.case_insensitive into ci and passes it to equal_text or contains_text in every branch. equal_text then branches on it at every call, so the Includes test asks the same question again for each item in the value. The answer cannot change during one test, so one decision at the start is enough.

The second concern is length. Prefix and Suffix each check v.size() >= x.size() before taking a substr, and DashMatch has a special return for equal sizes followed by a strict comparison for longer values. All three are correct today. They are still three hand-written versions of "starts with" or "ends with", and a mistake in any of them would mean a wrong answer or a read past the end.

The third concern is splitting. The Includes branch skips separators, records a start, and runs to the next separator. has_class_in_list gets the same items from next_class_name, whose loop skips separators and then takes a run in the same way, using the same is_class_separator. Both places ask whether a separated list holds an item, and they differ only in how two items compare.

I will therefore express the case rule as a type. ExactCase and AsciiCaseless both provide equal, starts_with, ends_with and contains, and the operator switch becomes a template, value_matches, that takes one of them. attribute_value_matches keeps its signature and only chooses which instantiation to run, so callers that build an AttributeOperation with a value and a flag need no change.

I considered keeping the flag as a parameter and merely adding starts_with and ends_with helpers that accept it. That would tidy the lengths, but the flag would still go through every call and be tested at every list item. Lower-casing both texts up front would also settle the case once, but it needs copies, and this code is meant to read the document's text in place. Two small types avoid both drawbacks, at the price of compiling the switch twice.

ExactCase can lean on std::string_view, whose starts_with and ends_with do their own length checks. The headers already use C++20 features such as std::span and consteval, so these members are available. AsciiCaseless takes equality and starts_with from base/ascii.h, which is already included. Only its ends_with needs a length check written here, and that check is the same one the Suffix branch makes now.

The caseless substring search keeps its present method: compare at each offset until the remaining text is shorter than the operand. Written with remove_prefix, the loop condition is also the guard, so the separate early return for a longer needle is no longer needed. For the value "Hello" and the operand "LL", the present loop compares "He", "el" and then "ll", and matches at offset 2. The new loop tests "Hello", "ello" and "llo" with starts_with and matches at the same offset. I do not expect this search to be faster, and speed is not the reason for the change.

For lists, a template list_holds walks the items with next_class_name and compares them with the chosen rule's equal. has_class_in_list becomes a call to it with ExactCase, which is the comparison it makes today through ==. Take the value "a  bc " and the operand "bc". The present Includes loop finds a run at 0 to 1, then one at 3 to 5, and matches. In the new version, next_class_name returns "a", then "bc", and the match falls on the same item. With the operand "b", both versions reject "a" and "bc", reach the trailing space, and return false.

The Includes branch also starts with a scan that rejects an empty operand or one holding a separator. With list_holds this needs no separate code. The walk stops at the first empty result, so an empty operand is never compared with an empty item, and an item never holds a separator, so an operand such as "a b" equals none of them. The one cost is that such an operand now walks the value before failing instead of failing at once. I accept that, because it is a selector that can never match anyway, and the walk is linear in the value. I will leave a comment there, since the rule would otherwise look forgotten.

DashMatch needs the most care, because it indexes the value. The new form asks starts_with first and then accepts either equal sizes or a '-' at v[x.size()]. Since starts_with holds only when the value is at least as long as the operand, ruling out equal sizes leaves a strictly longer value, so the index is in range. Caselessly, "en-US" against "EN" passes the prefix test, the sizes 5 and 2 differ, and v[2] is '-', so it matches as it does now. "english" fails because v[2] is 'g', and "e" fails in starts_with before any index is read.

Empty operands differ between operators, and the difference must survive. Prefix, Suffix and Substring keep their explicit !x.empty() test, because starts_with, ends_with and contains would all accept an empty text. DashMatch has no such test today, so an empty operand matches an empty value or one that begins with '-'. The new expression gives the same: starts_with is true, and then either the sizes are equal or v[0] decides. Equal keeps comparing the whole value, so an empty operand still matches an empty value.

The helpers belong in the unnamed namespace, so value_matches goes there too, and that namespace has to close after the switch instead of before it. attribute_value_matches then follows as an ordinary function in morvane::html, where the header declares it. The opening comment should also say that the case rule is settled before the operator is applied.

Since no result should change, tests should pin the places where the two forms could drift apart. I would run each operator under both case rules with a match and a near miss. I would add empty operands for all six, a whitespace operand for Includes, and values with leading, doubled and trailing separators. For DashMatch, values shorter than, equal to and one byte longer than the operand cover the index. A caseless substring that matches only at the very end of the value, and an operand longer than the value, cover the bounds of the search loop.

@@ -2,8 +2,8 @@
  * Tests attribute values, class lists, emptiness and links for selector matching, reading the
  * document's nodes in place without changing or copying them. Element::attribute_matches picks the
  * candidate attributes and hands each value to attribute_value_matches, which applies one
- * operator. The class value is fetched by its own call, apart from the attribute list, so
- * attribute tests consult both.
+ * operator with the case rule settled beforehand. The class value is fetched by its own call,
+ * apart from the attribute list, so attribute tests consult both.
  */
 #include "html/element/element.h"
 
@@ -14,62 +14,78 @@
 namespace morvane::html {
 namespace {
 
-bool equal_text(std::string_view a, std::string_view b, bool case_insensitive) {
-  return case_insensitive ? base::equals_ignoring_ascii_case(a, b) : a == b;
-}
+// The two case rules of a value test, each with the same four comparisons. A test picks its rule
+// once, as a template argument. Every comparison accepts texts of any length.
+struct ExactCase {
+  static bool equal(std::string_view a, std::string_view b) { return a == b; }
+  static bool starts_with(std::string_view text, std::string_view start) { return text.starts_with(start); }
+  static bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
+  static bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
+};
 
-bool contains_text(std::string_view haystack, std::string_view needle, bool case_insensitive) {
-  if (!case_insensitive) return haystack.find(needle) != std::string_view::npos;
-  if (needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (base::equals_ignoring_ascii_case(haystack.substr(i, needle.size()), needle)) return true;
+struct AsciiCaseless {
+  static bool equal(std::string_view a, std::string_view b) { return base::equals_ignoring_ascii_case(a, b); }
+  static bool starts_with(std::string_view text, std::string_view start) {
+    return base::starts_with_ignoring_ascii_case(text, start);
+  }
+  static bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && equal(text.substr(text.size() - end.size()), end);
+  }
+  static bool contains(std::string_view text, std::string_view part) {
+    for (; text.size() >= part.size(); text.remove_prefix(1)) {
+      if (starts_with(text, part)) return true;
+    }
+    return false;
+  }
+};
+
+// Whether the separator-split `list` holds `item`.
+template <typename CaseRule>
+bool list_holds(std::string_view list, std::string_view item) {
+  std::size_t i = 0;
+  // next_class_name moves i past the name it returns; an empty result means the list is exhausted.
+  for (std::string_view listed = next_class_name(list, i); !listed.empty(); listed = next_class_name(list, i)) {
+    if (CaseRule::equal(listed, item)) return true;
   }
   return false;
 }
 
 bool is_link_name(Atom local) { return local == atoms::a || local == atoms::area || local == atoms::link; }
 
+// Applies the operator under `CaseRule`; the operation's own case flag is not read here.
+template <typename CaseRule>
+bool value_matches(std::string_view v, const css::AttributeOperation& operation) {
+  const std::string_view x = operation.value;
+  switch (operation.op) {
+    case css::AttributeOperator::Equal:
+      return CaseRule::equal(v, x);
+    case css::AttributeOperator::Includes:
+      // Items are never empty and hold no separator, so an operand that is empty or holds
+      // whitespace equals none of them.
+      return list_holds<CaseRule>(v, x);
+    case css::AttributeOperator::DashMatch:
+      // "en" matches "en" and "en-US" but not "english". starts_with and the size test must come
+      // before v[x.size()], which would otherwise read past the end.
+      return CaseRule::starts_with(v, x) && (v.size() == x.size() || v[x.size()] == '-');
+    case css::AttributeOperator::Prefix:
+      // An empty operand is a prefix of any value, so it is ruled out here and in the two cases
+      // below to match nothing.
+      return !x.empty() && CaseRule::starts_with(v, x);
+    case css::AttributeOperator::Suffix:
+      return !x.empty() && CaseRule::ends_with(v, x);
+    case css::AttributeOperator::Substring:
+      return !x.empty() && CaseRule::contains(v, x);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool attribute_value_matches(std::string_view v, const css::AttributeOperation& operation) {
-  const std::string_view x = operation.value;
-  const bool ci = operation.case_insensitive;
-  switch (operation.op) {
-    case css::AttributeOperator::Equal:
-      return equal_text(v, x, ci);
-    case css::AttributeOperator::Includes: {
-      // A value that is empty or holds whitespace can never be one item.
-      if (x.empty()) return false;
-      for (char c : x) {
-        if (is_class_separator(c)) return false;
-      }
-      // Compares whole runs between separators. For "a  bc " and "bc", the second run starts at 3
-      // and ends at 5, which matches; after a trailing separator the run is empty (i == start) and
-      // is skipped.
-      std::size_t i = 0;
-      while (i < v.size()) {
-        while (i < v.size() && is_class_separator(v[i])) ++i;
-        const std::size_t start = i;
-        while (i < v.size() && !is_class_separator(v[i])) ++i;
-        if (i > start && equal_text(v.substr(start, i - start), x, ci)) return true;
-      }
-      return false;
-    }
-    case css::AttributeOperator::DashMatch:
-      // "en" matches "en" and "en-US" but not "english". The length test in the second return must
-      // come before v[x.size()], which would otherwise read past the end.
-      if (v.size() == x.size()) return equal_text(v, x, ci);
-      return v.size() > x.size() && v[x.size()] == '-' && equal_text(v.substr(0, x.size()), x, ci);
-    case css::AttributeOperator::Prefix:
-      // An empty operand is a prefix of any value, so it is ruled out here and in the two cases
-      // below to match nothing.
-      return !x.empty() && v.size() >= x.size() && equal_text(v.substr(0, x.size()), x, ci);
-    case css::AttributeOperator::Suffix:
-      return !x.empty() && v.size() >= x.size() && equal_text(v.substr(v.size() - x.size()), x, ci);
-    case css::AttributeOperator::Substring:
-      return !x.empty() && contains_text(v, x, ci);
-  }
-  return false;
+  return operation.case_insensitive ? value_matches<AsciiCaseless>(v, operation)
+                                    : value_matches<ExactCase>(v, operation);
 }
 
 bool Element::is_empty_element() const {
@@ -84,12 +100,7 @@
 }
 
 bool has_class_in_list(std::string_view value, std::string_view name) {
-  std::size_t i = 0;
-  // next_class_name moves i past the name it returns; an empty result means the list is exhausted.
-  for (std::string_view listed = next_class_name(value, i); !listed.empty(); listed = next_class_name(value, i)) {
-    if (listed == name) return true;
-  }
-  return false;
+  return list_holds<ExactCase>(value, name);
 }
 
 bool Element::attribute_matches(std::optional<Atom> ns, Atom local,
